The log file tests keep spelling out the same steps by hand. Reading the clock, sleeping past a second boundary, switching the time zone, building a log file's path, and parsing content that must hold exactly one entry are each written out at more than one place. The copies differ in small details, so a reader has to compare them to see which differences matter. Please have each of these steps stated once and used by the cases that need it. The conditions checked, the sleep lengths and the logged messages must stay as they are; only the output of a failing run may differ.

The cases in this file are short in intent and long in bookkeeping. Five small steps recur: reading the clock with gettimeofday, sleeping to just past a second boundary, setting TZ and calling tzset, joining kLogDir with a file name, and parsing content that must contain exactly one entry. None of the copies is wrong, so what I am after is a simplification that leaves the verdict of each case alone.

The single-entry step matters most. Four places call ParseEntries, assert that the vector has size 1, and then index element 0 or inspect its header. The case about microseconds does it, so does the loop over the two files, and the line-length case does it twice. The vector is of no interest in any of them. A function OnlyEntry that takes the content and returns the Entry lets those cases talk about the entry itself.

The awkward part is how OnlyEntry should fail. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns an Entry. I use EXPECT_EQ for the count and return a value-initialised Entry when the count is not one. The failure is recorded either way, and RunInChild reports through the child's exit status whether any assertion failed, so the calling test still fails.

There is one visible difference, and only in a run that fails. Today a wrong count ends the body at once. With OnlyEntry the body goes on with an entry whose header and message are empty, so a few further mismatches may be printed after the first one. I accept that, because the count failure comes before them.

The alternative is an output parameter on a void function, with ASSERT_NO_FATAL_FAILURE around each call. That keeps the early exit, but it puts two statements and a macro back into each caller, which is most of what I want to remove. Returning the entry by value is simpler to read.

Going on after a failed count must not do harm, so I check the arithmetic that follows. In the line-length case the header size is subtracted from c.expectedLine to get the length for substr. With an empty header that subtraction gives c.expectedLine itself, which is a valid count. In the first part of that case the comparison of the header size with empty.size() stays an ASSERT_EQ, so two entries where one is expected still stop the body before room is computed.

Next is the clock. gettimeofday is called five times, each time as a statement that fills a variable declared beforehand and passes a null argument: once in LocalNow, once in StayInOneMinute and three times in the microseconds case. A function Now that returns the timeval makes each of these one expression and lets the results be const. The remark that time() may run a tick behind gettimeofday belongs to the choice of clock, so it moves from LocalNow to Now.

The two sleeps are the same formula with different numbers. StayInOneMinute waits (60 - second) * 1000000 - tv_usec + 50000 microseconds, and the microseconds case waits 1000000 - tv_usec + 1000. Both mean a whole number of seconds ahead, less the part of the current second already gone, plus a margin. SleepPastSecond takes the time, the number of seconds and the margin, so the callers show only what really differs.

Two values confirm that the lengths do not change. At second 58 with tv_usec 250000, StayInOneMinute computes 2 * 1000000 - 250000 + 50000, which is 1800000 microseconds. The call SleepPastSecond(now, 60 - second, 50000) gives the same 1800000. In the microseconds case a tv_usec of 400000 gives 601000 microseconds today, and SleepPastSecond(Now(), 1, 1000) also gives 601000.

I keep the time as a parameter of SleepPastSecond and do not read the clock inside it. StayInOneMinute decides from a reading whether to wait at all, and the wait has to be computed from that same reading. If the function read the clock again, a second could pass between the two readings, and the wait would then end about a second too late.

The microseconds case also becomes clearer about its variables. At present the variable before first holds the time ahead of the sleep and is then overwritten with the time just ahead of the call to the logger. Only the second value is compared with after. With Now the first reading is just an argument, and before has one meaning. The rule for trying again, a changed second or a tv_usec of at least 100000 afterwards, stays as it is.

For the time zones, setenv without tzset is an easy slip, since localtime_r is not required to pick up a changed TZ by itself. SetTimeZone keeps the two calls together. The zones remain UTC0 and XYZ-0:01. The loop over the files now prints the file name on a failure through SCOPED_TRACE, where it was attached to the count assertion only, so a wrong name or a malformed entry is also tied to its file.

In the line-length case an inner loop over a bool picks between passing the text as an argument to "%s" and passing it as the format. The loop exists only so that both calls share the checks after them. I write the two calls one after the other and put the shared checks in a local lambda, which captures text and c. For a text of 600 characters, both the present and the new form take the logs after each call, compare the size with c.expectedLine, and compare the message with the prefix that fits behind the header. The table of expected sizes stays explicit, because deriving it with std::min would repeat the rule under test.

LogPath is the smallest of these: LogFiles opens and TakeLogs unlinks the same path, and both now build it in one place. No new case is needed, since the cases themselves exercise each of these functions. What has to stay pinned is already pinned there: one entry per call, the message, the file name that matches the header, and the size of a cut line. All the new functions stand beside the other local helpers, so nothing outside this file has to change.

@@ -73,11 +73,15 @@
   return names;
 }
 
+std::string LogPath(const std::string& name) {
+  return std::string(kLogDir) + "/" + name;
+}
+
 // Every log file by name, with its content.
 std::map<std::string, std::string> LogFiles() {
   std::map<std::string, std::string> files;
   for (const std::string& name : Entries(kLogDir)) {
-    std::ifstream in(std::string(kLogDir) + "/" + name, std::ios::binary);
+    std::ifstream in(LogPath(name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     files[name] = text.str();
@@ -91,7 +95,7 @@
   std::string all;
   for (const auto& [name, content] : LogFiles()) {
     all += content;
-    unlink((std::string(kLogDir) + "/" + name).c_str());
+    unlink(LogPath(name).c_str());
   }
   return all;
 }
@@ -136,6 +140,17 @@
   return entries;
 }
 
+// The one entry that `content` must hold. Any other count is a failure, and the caller
+// then gets an entry with an empty header and an empty message.
+Entry OnlyEntry(const std::string& content) {
+  const std::vector<Entry> entries = ParseEntries(content);
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.size() != 1) {
+    return Entry{};
+  }
+  return entries[0];
+}
+
 std::string FileNameFor(const Entry& e) {
   char name[64];
   snprintf(name, sizeof name, "camera_%02d_%02d_%02d_%02d.log", e.month, e.day, e.hour, e.minute);
@@ -143,25 +158,39 @@
 }
 
 // From the same clock as the logger's (time() may run a tick behind gettimeofday).
+struct timeval Now() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return now;
+}
+
 struct tm LocalNow() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  const time_t now = tv.tv_sec;
+  const time_t now = Now().tv_sec;
   struct tm local;
   localtime_r(&now, &local);
   return local;
 }
 
+// Sleeps until `marginMicros` past the second boundary that lies `seconds` boundaries
+// after `now`, which the caller has just read (1 is the next boundary).
+void SleepPastSecond(const struct timeval& now, long seconds, long marginMicros) {
+  usleep(static_cast<useconds_t>(seconds * 1000000L - now.tv_usec + marginMicros));
+}
+
 // Calls made right after this land in one minute: near the end of a minute it waits for
 // the next one (at most two seconds).
 void StayInOneMinute() {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
+  const struct timeval now = Now();
   const long second = now.tv_sec % 60;
   if (second >= 58) {
-    const long waitMicros = (60 - second) * 1000000L - now.tv_usec + 50000;
-    usleep(static_cast<useconds_t>(waitMicros));
-  }
+    SleepPastSecond(now, 60 - second, 50000);
+  }
+}
+
+// Local time follows `zone` (in the form of the TZ variable) from here on.
+void SetTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
 }
 
 TEST(CamLogFile, CallsInOneMinuteAppendHeaderedEntriesToOneFile) {
@@ -213,21 +242,17 @@
 TEST(CamLogFile, MicrosecondsJustAfterASecondKeepTheirLeadingZeros) {
   EXPECT_CHILD_PASSES(InLogSandbox([] {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      struct timeval before;
-      gettimeofday(&before, nullptr);
-      usleep(static_cast<useconds_t>(1000000 - before.tv_usec + 1000));
-      gettimeofday(&before, nullptr);
+      SleepPastSecond(Now(), 1, 1000);
+      const struct timeval before = Now();
       CamLog()("just after a second");
-      struct timeval after;
-      gettimeofday(&after, nullptr);
+      const struct timeval after = Now();
       const std::string content = TakeLogs();
       if (after.tv_sec != before.tv_sec || after.tv_usec >= 100000) {
         continue;
       }
-      const std::vector<Entry> entries = ParseEntries(content);
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_LT(entries[0].micros, 100000);
-      EXPECT_EQ(entries[0].message, "just after a second");
+      const Entry entry = OnlyEntry(content);
+      EXPECT_LT(entry.micros, 100000);
+      EXPECT_EQ(entry.message, "just after a second");
       return;
     }
     FAIL() << "no call landed within 100 ms of a second boundary in five tries";
@@ -238,21 +263,19 @@
   // The file name follows local time, so two time zones one minute apart put two
   // consecutive calls into two different minutes without waiting for the clock.
   EXPECT_CHILD_PASSES(InLogSandbox([] {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetTimeZone("UTC0");
     CamLog()("in UTC");
-    setenv("TZ", "XYZ-0:01", 1);  // one minute east of UTC
-    tzset();
+    SetTimeZone("XYZ-0:01");  // one minute east of UTC
     CamLog()("one minute east");
 
     const auto files = LogFiles();
     ASSERT_EQ(files.size(), 2u);
     std::vector<std::string> messages;
     for (const auto& [name, content] : files) {
-      const std::vector<Entry> entries = ParseEntries(content);
-      ASSERT_EQ(entries.size(), 1u) << name;
-      EXPECT_EQ(name, FileNameFor(entries[0]));
-      messages.push_back(entries[0].message);
+      SCOPED_TRACE(testing::Message() << "file " << name);
+      const Entry entry = OnlyEntry(content);
+      EXPECT_EQ(name, FileNameFor(entry));
+      messages.push_back(entry.message);
     }
     std::sort(messages.begin(), messages.end());
     EXPECT_EQ(messages, (std::vector<std::string>{"in UTC", "one minute east"}));
@@ -263,9 +286,7 @@
   EXPECT_CHILD_PASSES(InLogSandbox([] {
     CamLog()("%s", "");
     const std::string empty = TakeLogs();
-    const std::vector<Entry> parsed = ParseEntries(empty);
-    ASSERT_EQ(parsed.size(), 1u);
-    ASSERT_EQ(parsed[0].header.size(), empty.size());
+    ASSERT_EQ(OnlyEntry(empty).header.size(), empty.size());
     // Headers have fixed-width fields, and pid and tid are the same for this thread.
     const size_t room = kMaxLine - empty.size();
 
@@ -282,18 +303,16 @@
       for (size_t i = 0; i < text.size(); i += 10) {
         text[i] = static_cast<char>('0' + (i / 10) % 10);  // so a cut shows where it fell
       }
-      for (const bool asArgument : {true, false}) {
-        if (asArgument) {
-          CamLog()("%s", text.c_str());
-        } else {
-          CamLog()(text.c_str());
-        }
+      const auto expectCutLine = [&] {
         const std::string line = TakeLogs();
         EXPECT_EQ(line.size(), c.expectedLine);
-        const std::vector<Entry> entries = ParseEntries(line);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].message, text.substr(0, c.expectedLine - entries[0].header.size()));
-      }
+        const Entry entry = OnlyEntry(line);
+        EXPECT_EQ(entry.message, text.substr(0, c.expectedLine - entry.header.size()));
+      };
+      CamLog()("%s", text.c_str());
+      expectCutLine();
+      CamLog()(text.c_str());  // the text as the format itself
+      expectCutLine();
     }
   }));
 }
